write_picture_file builds the whole load image in one buffer, checks its size only at the end, and then copies everything into a second buffer behind the executable header. A picture far too large for a DOS executable therefore has all its data held in memory before it is refused, and every good file is held twice. Memory use should stay close to the largest file that can be written, with a single buffer, and a stored picture that is too large should be refused before any line is built. File bytes, error texts and the order of checks must stay as they are.

write_picture_file currently collects everything behind the executable header in a vector called image. It starts that vector at viewer_data_offset zero bytes, copies the viewer in, sets the header fields, and lets for_each_line append each line, packed or plain. Only when the last line is in does it add executable_header_bytes to image.size() and compare the sum with largest_executable_bytes. If the file fits, it creates a second vector from the header and inserts the whole image behind it.

This has two costs. The first is that every successful call holds the load image twice for a moment, because file is filled while image is still alive. The second matters more: nothing limits image while it grows. The limit is 65535 pages of 512 bytes, which is 33,553,920 bytes, but a picture may be up to 65535 pixels in each direction. The data can therefore grow far past the limit before the function discovers that it must throw all of it away.

A stored example shows this. Take 65535 x 600 at 8 planes with packing off. Each row is one line of 65,535 bytes, so the data is 39,321,000 bytes, and the 64 header bytes plus the 4,784 bytes before the data bring the file to 39,325,848. Today image grows to 39,325,784 bytes, and then the error reports 39,325,848 bytes. That number follows from the width, height and planes alone, so there is no reason to copy a single line to find it.

Packed data is worse, because the PCX scheme can expand. A single byte of C0h or above is written as a run of one, which takes two bytes. If the same picture alternates C0h and C1h along each row, every line packs to 131,070 bytes and the file would be 78,646,848 bytes. The present code holds nearly all of that in image before refusing it. Here the size cannot be known beforehand without packing, so the stored answer does not carry over.

The obvious shortcut for packed data is to stop at the first line that crosses the limit. I decide against it because the error text states how large the file would be, and stopping early would turn that into a partial number. Callers get that text today, and it tells the user how far off the picture is. I keep packing to the end, but I stop keeping the bytes.

So append_data adds each line to the file and checks the running total, which is file.size() plus dropped_bytes. Once the total passes largest_executable_bytes, it adds the data gathered so far to dropped_bytes and cuts the vector back to data_start. From then on the total is already above the limit, so each later line is packed, counted and dropped straight away. The returned sum is exactly the size that the complete file would have had.

In the alternating example, 255 lines fit. The 256th brings the total to 33,558,768 bytes, which is above 33,553,920, so the data is dropped at that point. The remaining 344 lines add 45,088,080 bytes to the count without building up, and the function reports the same 78,646,848 bytes as before. The vector's contents never exceed the limit by more than one line. Its capacity can be higher, since a growing vector reserves ahead, but it no longer follows the size of a refused picture.

For stored lines I compute the total in stored_file_bytes and check it before the buffer is allocated. The same number serves as the reserve for a file that does fit, so stored output is allocated once at its exact size. This check has to come after the picture checks and the viewer size check, because a call with several faults must still report the same one first.

The second copy disappears if the vector is the file from the beginning. It starts with data_start zero bytes: the room for the executable header, and the load image up to its data. The header still has to be made last, since it records the total size, but it can then be copied over the zeros at the front. An alternative is to insert the header at the front of the finished image, but that shifts the whole content and may still reallocate, so reserving the room is cleaner.

The picture header's offsets count from the load image, not from the file. I therefore keep the name image for a span that starts executable_header_bytes into the file, and the HeaderField overload of put_field takes a span instead of a vector. The lines that set fields then keep their offsets. The risk is that this span becomes invalid when the vector grows, so all of the fixed part must be written before append_data runs, and a comment at the span should say so.

The line length also needs one definition. At present the planar width in bytes is worked out once where the line buffer is assigned and again for the line_bytes field. Predicting the stored size would make a third copy, and a disagreement between them would give a wrong size or a wrong header. data_line_bytes serves all three: a row's width at 8 planes, otherwise the width divided by eight and rounded up.

The smallest cases should come out unchanged. A 10 x 2 picture at 4 planes, stored, has lines of 2 bytes and 4 lines a row, so 16 bytes of data and a file of 4,864 bytes. Today that is an image of 4,800 bytes copied behind a 64-byte header; afterwards it is one vector reserved at 4,864 bytes. A file of exactly 33,553,920 bytes is still accepted, because both the old comparison and the new ones refuse only what is larger.

For callers nothing differs in the result. The make command passes no options and so gets packed output, while several tests pass the packed flag explicitly; both keep their signature, bytes and messages. The size message moves into size_fault, which like picture_fault returns an empty string when there is nothing wrong, because it is now needed in two places. The one visible difference is that a hopeless picture uses less memory, and a stored one fails sooner.

Tests should pin down the reported size for an oversized picture both stored and packed, since the packed number now comes from a count and not from a buffer's length. The alternating C0h and C1h picture suits the packed case, because dropping starts well before the end. A stored picture at 1, 4 and 8 planes with a width that is not a multiple of eight should check that the file's length matches the predicted size. The existing comparisons of written files probably cover the rest of the layout.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture's pixels and the viewer's bytes into a complete DOS executable held in memory.
  * write_picture_file checks its inputs first, since the later steps index and shift by them
- * without checking again. It then builds the load image front to back: viewer, header fields,
- * palette, then the lines that for_each_line produces, packed or plain. The executable header is
- * made last because it records the total size, which for packed data is known only once the last
- * line is in.
+ * without checking again. It then builds the file front to back in one buffer: room for the
+ * executable header, viewer, header fields, palette, then the lines that for_each_line produces,
+ * packed or plain. The executable header is filled in last because it records the total size, which
+ * for packed data is known only once the last line is in. Data beyond what a DOS executable holds
+ * is counted but not kept, so a picture that is too large does not fill the memory first.
  */
 #include "picshow/format/picture_writer.h"
 
@@ -15,6 +16,9 @@
 namespace picshow {
 
 namespace {
+
+// Where the picture's data starts in the file. All before it has the same size in every file.
+constexpr std::size_t data_start = executable_header_bytes + viewer_data_offset;
 
 // Low byte first, as DOS and the 8086 read words: 0140h becomes 40h, 01h. Bits above the sixteenth
 // are dropped, so callers must pass values that fit.
@@ -27,9 +31,10 @@
   put_word(&file[static_cast<std::size_t>(field)], value);
 }
 
-// Writes in place and does not grow the image, which must already reach past the field.
-void put_field(std::vector<std::uint8_t>& image, HeaderField field, std::size_t value) {
-  put_word(image.data() + offset_of(field), value);
+// Takes the load image, not the file, as the fields' offsets count from the image's first byte. The
+// image must already reach past the field.
+void put_field(std::span<std::uint8_t> image, HeaderField field, std::size_t value) {
+  put_word(&image[offset_of(field)], value);
 }
 
 // Returns the fault as text, or an empty string when there is none. The plane count is checked
@@ -49,6 +54,12 @@
   return {};
 }
 
+// The same for the size of the whole file, executable header included.
+std::string size_fault(std::size_t file_size) {
+  if (file_size <= largest_executable_bytes) return {};
+  return "the picture's file would be " + std::to_string(file_size) + " bytes, too large for a DOS executable";
+}
+
 // The palette as the file keeps it: the entries beyond the picture's colours zero.
 std::array<std::uint8_t, palette_bytes> written_palette(const Picture& picture) {
   std::array<std::uint8_t, palette_bytes> palette{};
@@ -57,6 +68,19 @@
   const std::size_t used_entries = picture.planes == 1 ? 0 : std::size_t{1} << picture.planes;
   std::copy_n(picture.palette.begin(), used_entries * 3, palette.begin());
   return palette;
+}
+
+// Bytes in one line before packing: a whole row at a byte per pixel, otherwise one plane's bits of a
+// row. One-plane pictures count as planar: 10 pixels take 2 bytes, against 10 at a byte per pixel.
+std::size_t data_line_bytes(const Picture& picture) {
+  const std::size_t width = picture.width;
+  return picture.planes == byte_per_pixel_planes ? width : (width + 7) / 8;
+}
+
+// The size of the whole file when its lines are stored, which needs no line to be built.
+std::size_t stored_file_bytes(const Picture& picture) {
+  const std::size_t row_lines = picture.planes == byte_per_pixel_planes ? std::size_t{1} : picture.planes;
+  return data_start + data_line_bytes(picture) * row_lines * picture.height;
 }
 
 // Every line of the picture, top row first; planar rows as one line per plane, plane 0 first.
@@ -76,12 +100,31 @@
       // Rounded up to whole bytes and zeroed for every plane, since bits are only ever set below.
       // At width 10 a line has 2 bytes, pixel 9 is bit 40h of the second, and the last six bits
       // stay 0.
-      line.assign((width + 7) / 8, 0);
+      line.assign(data_line_bytes(picture), 0);
       for (std::size_t x = 0; x < width; ++x)
         if ((pixels[x] >> plane) & 1) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       each_line(std::span<const std::uint8_t>(line));
     }
   }
+}
+
+// Appends the picture's lines to `file`, which ends at data_start, and returns the size of the whole
+// file. When that size is beyond a DOS executable, `file` is left without its data: from the line
+// that passes the limit on, lines are only counted, so the size returned is still the full one.
+std::size_t append_data(const Picture& picture, bool packed, std::vector<std::uint8_t>& file) {
+  std::size_t dropped_bytes = 0;
+  // Lines are packed one by one, matching the readers, which unpack one line per call.
+  for_each_line(picture, [&](std::span<const std::uint8_t> line) {
+    if (packed)
+      pack_line(line, file);
+    else
+      file.insert(file.end(), line.begin(), line.end());
+    if (file.size() + dropped_bytes > largest_executable_bytes) {
+      dropped_bytes += file.size() - data_start;
+      file.resize(data_start);
+    }
+  });
+  return file.size() + dropped_bytes;
 }
 
 }  // namespace
@@ -129,22 +172,31 @@
     return std::nullopt;
   }
 
-  // Starts as zeros up to the data, so the stack gap behind the viewer needs no step of its own.
-  std::vector<std::uint8_t> image(viewer_data_offset, 0);
+  std::vector<std::uint8_t> file;
+  if (!options.packed) {
+    // Stored lines have a known size, so a picture that is too large is refused before any is built.
+    const std::size_t stored_size = stored_file_bytes(picture);
+    error = size_fault(stored_size);
+    if (!error.empty()) return std::nullopt;
+    file.reserve(stored_size);
+  }
+  // Starts as zeros up to the data, so the stack gap behind the viewer needs no step of its own, and
+  // the executable header has its room.
+  file.resize(data_start);
+  // The load image up to its data. Appending the data may move the file's bytes, so all that goes
+  // through this span must be written before.
+  const std::span<std::uint8_t> image = std::span(file).subspan(executable_header_bytes);
   // The viewer's jump, then its texts, tables and code; the header and palette between them follow.
   std::copy_n(viewer.begin(), picture_header_offset, image.begin());
   std::copy(viewer.begin() + viewer_offset, viewer.end(), image.begin() + viewer_offset);
 
-  // Used for one-plane pictures too: 10 pixels take 2 bytes, against 10 at a byte per pixel.
-  const std::size_t planar_line_bytes = (std::size_t{picture.width} + 7) / 8;
   put_field(image, HeaderField::format_mark, picture_format_mark);
   put_field(image, HeaderField::first_one, fixed_one);
   put_field(image, HeaderField::second_one, fixed_one);
   put_field(image, HeaderField::data_offset, viewer_data_offset);
   put_field(image, HeaderField::width, picture.width);
   put_field(image, HeaderField::height, picture.height);
-  put_field(image, HeaderField::line_bytes,
-            picture.planes == byte_per_pixel_planes ? picture.width : planar_line_bytes);
+  put_field(image, HeaderField::line_bytes, data_line_bytes(picture));
   put_field(image, HeaderField::planes, picture.planes);
   put_field(image, HeaderField::packing, options.packed ? run_length_packing : 0);
   // A longer text is cut. A shorter one is ended by the zeros already there; one that fills the
@@ -154,23 +206,11 @@
   const auto palette = written_palette(picture);
   std::copy(palette.begin(), palette.end(), image.begin() + palette_offset);
 
-  // Lines are packed one by one, matching the readers, which unpack one line per call.
-  for_each_line(picture, [&](std::span<const std::uint8_t> line) {
-    if (options.packed)
-      pack_line(line, image);
-    else
-      image.insert(image.end(), line.begin(), line.end());
-  });
-
-  const std::size_t file_size = executable_header_bytes + image.size();
-  if (file_size > largest_executable_bytes) {
-    error =
-        "the picture's file would be " + std::to_string(file_size) + " bytes, too large for a DOS executable";
-    return std::nullopt;
-  }
+  const std::size_t file_size = append_data(picture, options.packed, file);
+  error = size_fault(file_size);
+  if (!error.empty()) return std::nullopt;
   const auto header = executable_header(file_size);
-  std::vector<std::uint8_t> file(header.begin(), header.end());
-  file.insert(file.end(), image.begin(), image.end());
+  std::copy(header.begin(), header.end(), file.begin());
   return file;
 }
 
